The timeline tests here mostly judge finished event logs and findings of whole jobs. When such a test fails, it does not say whether the walk through the IF blocks, the state joined after a block, the DD labels, the resolved dataset names or the name index went wrong.

Please test these documented parts of the timeline header directly. The tables should also confirm that findings over a walk made by the caller equal those of validate_dataset_timeline, and cover deletes in nested and consecutive blocks, a read after a delete in the same branch, and a cataloging inside a nested block.

The two table tests, Lifecycle and Branches, parse a job, call validate_dataset_timeline and compare the shortened findings with the expected texts. That is a good check of the outcome, but several parts contribute to it: the walk that orders the steps, the names that the DDs resolve to, and the state that is joined when an IF block ends. An error in any one of them shows up as the same kind of failure, a missing or an extra finding.

The timeline header documents these parts separately, each with rules of its own. A branch covers the positions [begin, end) of its walk, and a labelled DD is member 1 of its concatenation. A name index answers with the number it already holds. A caller can rely on each of these rules without a finding ever being made, so each deserves a check that states it directly. These checks belong next to the whole-job tests that depend on them.

The alternative is to put more and more whole jobs into the two tables. A few more are worth having, but a table row can only say whether a finding appears. It cannot say that the state after a block held three possible histories rather than two, because both may lead to the same silence. I therefore use direct tests for the parts and a small number of rows for the combined result.

The names come first. without_member has to cut LIB.PDS(MEM) to LIB.PDS and my.pds(b) to my.pds, while MY.GDG(+1), MY.GDG(0) and MY.GDG(-1) stay whole, because a relative generation is a different dataset and not a member. Since the function returns a view, it cannot change the case of the text, and the lower-case example pins that down. Upper-casing is a matter for the event log.

DDLabeller keeps state from one DD to the next, so I feed it a whole step: an unlabelled DD, LIB, two unlabelled DDs, OUT and one more unlabelled DD. The texts must be empty, LIB, member 2 and member 3 of LIB, OUT, and member 2 of OUT. This shows that the count restarts at each label and that a leading unlabelled DD keeps the empty label. One member is also checked field by field, because text() alone would not tell its name from its note.

For DatasetNames I want a job with a step that has no DDs in the middle, since a step's DDs are found as a range that starts at a stored offset. Step A has OUT and a sysout DD, step B has nothing, and step C has four DDs. IN reaches MY.DATA through *.A.OUT, and AGAIN reaches it through *.IN, so that is a reference to a reference. PRT refers to the sysout DD and must resolve to no name, while &W stays as written.

The existing test ThenBranchBeforeElseBranch compares the step names of two events. That fixes their order but not the links between branches. I check the walk itself on a block that holds a nested block in THEN and a step in ELSE. The steps come out as A, T, U, E and Z. A and Z have no branch, the branch of U has the branch of T as its parent, and the branch of T points to the branch of E as its ELSE side. T's branch covers T and U, and E's branch covers E alone.

I leave one detail of the walk open on purpose. For the nested block without an ELSE, the header does not say whether else_side is null or points to a branch that covers no step. BranchTally::enter tests both that the pointer is set and that the branch covers the position, so either answer works. A test that insists on one of them would fix an implementation choice and not a rule.

NameIndex is an open-addressing table that grows, and growth is where such a table can lose an entry or mix up numbers. Two hundred names force it to grow several times from empty, as it is at most half full. I look each name up through a newly built string, so that comparing the addresses of the texts would not be enough to pass. A second insert offers a different number and must answer with the first number and false.

BranchTally is a template that takes any state with a suitable join, so the test can choose a state that is easy to read. Paths holds the set of orders in which the entered steps may have run, and its join is the union of two sets. A union is associative, commutative and idempotent, which is exactly what the header requires. With a counter as the state, two different sets of paths could end in the same number.

Take the job with T and the nested U in THEN and E in ELSE. T starts from A and gives AT, and U gives ATU. When the tally enters E, it goes back to the state at the entry of the block, so E gives AE and not ATE. At Z the branches are joined, and the result is AEZ, ATZ and ATUZ. If just A, T and Z change the state, Z must see AT and the untouched A, which gives ATZ and AZ. Two optional blocks in a row give four runs at Z.

The Branches table gains the matching outcomes. When A catalogs, U deletes in a block nested in THEN and E deletes in ELSE, the path through T without U still has the dataset, so a read in Z gives no finding. If the nested block deletes in its ELSE as well, every path has lost the dataset and the result is "use Z<E". Two optional deletes in a row stay silent, because both blocks can be skipped. Within one branch a delete in T does hold for U, so that row expects "use U<T".

Both table tests also gain a second route to their findings. lifecycle_findings is documented as the same validation over the datasets of a walk already made. Today the tables compare the result of validate_dataset_timeline with short texts, and beyond that only Lifecycle checks the severity and error type. I build the walk and the names in a small helper and compare the complete ValidationError records, so a difference in a line, a step name or a message is noticed as well. The job is kept in a variable there, because the walk refers to its steps.

No existing expectation changes: the severity and error type checks stay in the loop, and the short findings are compared as before. The new tests need <cstddef>, <memory>, <set> and <string_view>, which I include directly and do not rely on getting through other headers. The expected values follow from the header's comments and, for BranchTally, from its code. The parts defined outside the header probably behave as those comments say, and running the tests has to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,36 @@
     EXPECT_EQ((DatasetEvent{"S", "D", "ALLOCATE", "NEW"}), (DatasetEvent{"S", "D", "ALLOCATE", "NEW", "", "", 0}));
 }
 
+// ---- names of datasets and DDs ----------------------------------------------------
+
+TEST(DatasetTimeline, MemberIsCutOffAndGenerationStays) {
+    EXPECT_EQ(detail::without_member("LIB.PDS(MEM)"), "LIB.PDS");
+    EXPECT_EQ(detail::without_member("my.pds(b)"), "my.pds");
+    EXPECT_EQ(detail::without_member("&LIB(MEM)"), "&LIB");
+    for (const std::string_view whole : {"LIB.PDS", "MY.GDG(+1)", "MY.GDG(0)", "MY.GDG(-1)", "&&TEMP"})
+        EXPECT_EQ(detail::without_member(whole), whole);
+}
+
+TEST(DatasetTimeline, LabellerCountsMembersFromTheLabelledDd) {
+    std::vector<DDStatement> dds(6);
+    dds[1].name = "LIB";
+    dds[4].name = "OUT";
+    DDLabeller labeller;
+    std::vector<DDLabel> labels;
+    Texts texts;
+    for (const DDStatement& dd : dds) {
+        labels.push_back(labeller.label(dd));
+        texts.push_back(labels.back().text());
+    }
+    // The first DD has no labelled one before it; the count starts again at OUT.
+    EXPECT_EQ(texts, (Texts{"", "LIB", "LIB (concatenation member 2)", "LIB (concatenation member 3)", "OUT",
+                            "OUT (concatenation member 2)"}));
+    EXPECT_EQ(labels[1].member, 0u);
+    EXPECT_EQ(labels[3].name, "LIB");
+    EXPECT_EQ(labels[3].member, 3u);
+    EXPECT_EQ(labels[3].member_note(), " (concatenation member 3)");
+}
+
 // ---- the event log --------------------------------------------------------------
 
 Texts keys(const DatasetLifecycle& lifecycle) { return lifecycle.keys(); }
@@ -164,6 +198,35 @@
     EXPECT_EQ(events[2].dd_name, "IN");
 }
 
+TEST(AnalyzeDatasetTimeline, DatasetNamesAnswerForEachDdOfEachStep) {
+    // Step B has no DDs. PRT refers to a DD that names no dataset, AGAIN to one that is itself a
+    // reference.
+    auto job = parse(
+        "//J JOB\n"
+        "//A EXEC PGM=X\n"
+        "//OUT DD DSN=MY.DATA,DISP=(NEW,CATLG)\n"
+        "//LOG DD SYSOUT=*\n"
+        "//B EXEC PGM=X\n"
+        "//C EXEC PGM=X\n"
+        "//IN DD DSN=*.A.OUT,DISP=SHR\n"
+        "//PRT DD DSN=*.A.LOG,DISP=SHR\n"
+        "//AGAIN DD DSN=*.IN,DISP=SHR\n"
+        "//TMP DD DSN=&W,DISP=(NEW,PASS)\n");
+    const detail::ExecutionWalk walk(job->steps);
+    const detail::DatasetNames names(*job, walk);
+    std::vector<Texts> found(walk.steps().size());
+    for (std::size_t position = 0; position < found.size(); ++position) {
+        const auto dds = names.dds(position);
+        for (std::size_t i = 0; i < dds.size(); ++i) {
+            const std::string* name = names.of(position, i);
+            found[position].push_back(dds[i]->name + "=" + (name ? *name : std::string("none")));
+        }
+    }
+    EXPECT_EQ(names.dd_count(), 6u);
+    EXPECT_EQ(found, (std::vector<Texts>{Texts{"OUT=MY.DATA", "LOG=none"}, Texts{},
+                                         Texts{"IN=MY.DATA", "PRT=none", "AGAIN=MY.DATA", "TMP=&W"}}));
+}
+
 TEST(AnalyzeDatasetTimeline, ReferencesReachPastStepsWithoutDds) {
     // A step without DDs between the referring and the referred steps, and
     // references made before and after the DDs of a later step are indexed.
@@ -318,6 +381,49 @@
     EXPECT_EQ(events[1].step_name, "E");
 }
 
+TEST(AnalyzeDatasetTimeline, WalkLinksEachStepToItsBranch) {
+    auto job = parse(
+        "//J JOB\n"
+        "//A EXEC PGM=X\n"
+        "//    IF (RC = 0) THEN\n"
+        "//T EXEC PGM=X\n"
+        "//    IF (RC = 0) THEN\n"
+        "//U EXEC PGM=X\n"
+        "//    ENDIF\n"
+        "//    ELSE\n"
+        "//E EXEC PGM=X\n"
+        "//    ENDIF\n"
+        "//Z EXEC PGM=X\n");
+    const detail::ExecutionWalk walk(job->steps);
+    const auto& steps = walk.steps();
+    Texts names;
+    for (const detail::ExecutionStep& at : steps) {
+        EXPECT_EQ(at.position, names.size());
+        names.push_back(at.step->name);
+    }
+    ASSERT_EQ(names, (Texts{"A", "T", "U", "E", "Z"}));
+    EXPECT_EQ(steps[0].branch, nullptr);
+    EXPECT_EQ(steps[4].branch, nullptr);
+    const detail::BranchContext* outer = steps[1].branch;
+    const detail::BranchContext* nested = steps[2].branch;
+    const detail::BranchContext* other = steps[3].branch;
+    ASSERT_TRUE(outer && nested && other);
+    EXPECT_EQ(outer->parent, nullptr);
+    EXPECT_EQ(nested->parent, outer);
+    EXPECT_EQ(outer->else_side, other);
+    EXPECT_FALSE(outer->else_branch);
+    EXPECT_TRUE(other->else_branch);
+    const auto covered = [&steps](const detail::BranchContext* branch) {
+        std::string out;
+        for (const detail::ExecutionStep& at : steps)
+            if (branch->covers(at.position)) out += at.step->name;
+        return out;
+    };
+    EXPECT_EQ(covered(outer), "TU");
+    EXPECT_EQ(covered(nested), "U");
+    EXPECT_EQ(covered(other), "E");
+}
+
 TEST(AnalyzeDatasetTimeline, ManyDatasetsMetTwiceKeepTheirOrderAndEvents) {
     // Sixty datasets: the first step creates them, the second reads them
     // back in the opposite order.
@@ -339,6 +445,22 @@
     }
 }
 
+TEST(AnalyzeDatasetTimeline, NameIndexKeepsTheFirstNumberWhileItGrows) {
+    Texts names;
+    for (int i = 0; i < 200; ++i) names.push_back("HLQ.DS" + std::to_string(i));
+    detail::NameIndex index;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.insert(names[i], i), std::make_pair(i, true));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A text of its own, so that the name is found by its characters and not by its address.
+        const std::string again = "HLQ.DS" + std::to_string(i);
+        const std::size_t* number = index.find(again);
+        ASSERT_NE(number, nullptr) << again;
+        EXPECT_EQ(*number, i);
+        EXPECT_EQ(index.insert(again, i + 1000), std::make_pair(i, false));
+    }
+    EXPECT_EQ(index.find("HLQ.DS200"), nullptr);
+}
+
 TEST(AnalyzeDatasetTimeline, JobWithoutDatasetsGivesAnEmptyLog) {
     EXPECT_TRUE(analyze_dataset_timeline(*parse("//J JOB\n//A EXEC PGM=X\n//P DD SYSOUT=*\n")).empty());
     EXPECT_TRUE(analyze_dataset_timeline(Job{}).empty());
@@ -383,10 +505,20 @@
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
+// The findings over a walk made here; they must equal those of validate_dataset_timeline.
+std::vector<ValidationError> findings_over_own_walk(const Job& job) {
+    const detail::ExecutionWalk walk(job.steps);
+    const detail::DatasetNames names(job, walk);
+    return detail::lifecycle_findings(names);
+}
+
 TEST_P(Lifecycle, Findings) {
     const LifecycleCase& c = GetParam();
+    const auto job = parse(one_dataset_job(c.steps));
+    const auto findings = validate_dataset_timeline(*job);
+    EXPECT_EQ(findings_over_own_walk(*job), findings);
     Texts actual;
-    for (const auto& finding : validate_dataset_timeline(*parse(one_dataset_job(c.steps)))) {
+    for (const auto& finding : findings) {
         EXPECT_EQ(finding.severity, ErrorSeverity::WARNING);
         EXPECT_EQ(finding.error_type, ErrorType::VALIDATION_ERROR);
         actual.push_back(brief(finding));
@@ -526,8 +658,10 @@
 
 TEST_P(Branches, Findings) {
     Texts actual;
-    for (const auto& finding : validate_dataset_timeline(*parse("//J JOB\n" + GetParam().steps)))
-        actual.push_back(brief(finding));
+    const auto job = parse("//J JOB\n" + GetParam().steps);
+    const auto findings = validate_dataset_timeline(*job);
+    EXPECT_EQ(findings_over_own_walk(*job), findings);
+    for (const auto& finding : findings) actual.push_back(brief(finding));
     EXPECT_EQ(actual, GetParam().findings);
 }
 
@@ -559,6 +693,20 @@
                    {"use Z<E"}},
         BranchCase{"DeleteInThenWithoutElse", step("A", CATLG) + IF + step("T", "(OLD,DELETE)") + ENDIF + step("Z", "SHR"),
                    {}},
+        // The path through T without U keeps the dataset.
+        BranchCase{"NestedDeleteLeavesOnePath",
+                   step("A", CATLG) + IF + step("T") + IF + step("U", "(OLD,DELETE)") + ENDIF + ELSE +
+                       step("E", "(OLD,DELETE)") + ENDIF + step("Z", "SHR"),
+                   {}},
+        BranchCase{"NestedDeleteOnEveryPath",
+                   step("A", CATLG) + IF + IF + step("U", "(OLD,DELETE)") + ELSE + step("V", "(OLD,DELETE)") + ENDIF +
+                       ELSE + step("E", "(OLD,DELETE)") + ENDIF + step("Z", "SHR"),
+                   {"use Z<E"}},
+        // Both blocks may be skipped.
+        BranchCase{"TwoOptionalDeletes",
+                   step("A", CATLG) + IF + step("T", "(OLD,DELETE)") + ENDIF + IF + step("U", "(OLD,DELETE)") + ENDIF +
+                       step("Z", "SHR"),
+                   {}},
         // Created before the block and deleted in THEN: what follows the block
         // is judged alike whether or not ELSE reads the dataset.
         BranchCase{"ElseReadThenCatalog",
@@ -571,11 +719,65 @@
                    {}},
         BranchCase{"ElseUntouchedThenRead",
                    step("A", CATLG) + IF + step("T", "(OLD,DELETE)") + ELSE + step("E") + ENDIF + step("Z", "SHR"), {}},
+        // Every path to U leads through what stands before it in its own branch and around it.
+        BranchCase{"ReadAfterDeleteInTheSameBranch",
+                   step("A", CATLG) + IF + step("T", "(OLD,DELETE)") + step("U", "SHR") + ENDIF,
+                   {"use U<T"}},
+        BranchCase{"CatalogInANestedBlock", step("A", CATLG) + IF + IF + step("U", CATLG) + ENDIF + ENDIF, {"dup U<A"}},
         // The ELSE branch does not see the THEN branch's delete.
         BranchCase{"ElseIgnoresThenDelete",
                    step("A", CATLG) + IF + step("T", "(OLD,DELETE)") + ELSE + step("E", "SHR") + ENDIF,
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the state carried through the branches ---------------------------------------
+
+using Runs = std::set<std::string>;
+
+// Every order in which the steps entered so far may have run, one text per path.
+struct Paths {
+    Runs runs{""};
+
+    static Paths join(const Paths& a, const Paths& b) {
+        Paths both = a;
+        both.runs.insert(b.runs.begin(), b.runs.end());
+        return both;
+    }
+};
+
+// The runs that end with each step named in `changing` (one letter each); the others do not enter.
+std::vector<Runs> runs_to(const std::string& steps, const std::string& changing) {
+    const auto job = parse("//J JOB\n" + steps);
+    const detail::ExecutionWalk walk(job->steps);
+    detail::BranchTally<Paths> tally;
+    std::vector<Runs> out;
+    for (const detail::ExecutionStep& at : walk.steps()) {
+        if (changing.find(at.step->name) == std::string::npos) continue;
+        tally.enter(at);
+        Runs longer;
+        for (const std::string& run : tally.state.runs) longer.insert(run + at.step->name);
+        tally.state.runs = longer;
+        out.push_back(longer);
+    }
+    return out;
+}
+
+TEST(BranchTally, JoinsThePathsOfABlockAfterIt) {
+    const std::string nested =
+        step("A") + IF + step("T") + IF + step("U") + ENDIF + ELSE + step("E") + ENDIF + step("Z");
+    // E starts from A alone, not from what T and U left.
+    EXPECT_EQ(runs_to(nested, "ATUEZ"), (std::vector<Runs>{Runs{"A"}, Runs{"AT"}, Runs{"ATU"}, Runs{"AE"},
+                                                           Runs{"AEZ", "ATZ", "ATUZ"}}));
+    // A branch that changes nothing ends with the state its block was entered with.
+    EXPECT_EQ(runs_to(nested, "ATZ"), (std::vector<Runs>{Runs{"A"}, Runs{"AT"}, Runs{"AZ", "ATZ"}}));
+    EXPECT_EQ(runs_to(nested, "AUZ"), (std::vector<Runs>{Runs{"A"}, Runs{"AU"}, Runs{"AZ", "AUZ"}}));
+    EXPECT_EQ(runs_to(nested, "AEZ"), (std::vector<Runs>{Runs{"A"}, Runs{"AE"}, Runs{"AZ", "AEZ"}}));
+}
+
+TEST(BranchTally, BlocksInARowMultiplyThePaths) {
+    EXPECT_EQ(runs_to(step("A") + IF + step("T") + ENDIF + IF + step("U") + ENDIF + step("Z"), "ATUZ"),
+              (std::vector<Runs>{Runs{"A"}, Runs{"AT"}, Runs{"AU", "ATU"}, Runs{"AZ", "ATZ", "AUZ", "ATUZ"}}));
+}
+
 }  // namespace
 }  // namespace tarnwick
